The CBT hook test subclasses both the popup parent and its button, but remembers only one previous window procedure. Once the button exists, the parent's messages go to the button's procedure. The notes hold message numbers without their window, so the creation check covers only the parent.

Each subclassed window should pass its messages to the procedure it had before, and the checks should say which window received what. Please also cover a parent's messages after its button is made, the destruction of both windows, and windows made after unhooking. A failed assertion must not leave the hook installed.

CbtHook runs for every window made on the thread while the hook is installed, and unless the name is `refused` it replaces the window's procedure with Subclassed. The old procedure goes into g_buttonProc, a single variable. The test makes two windows that get that far: the popup parent from the recorder, and then the BUTTON. The second assignment overwrites the first.

From that moment Subclassed forwards everything to the button's procedure, whichever window the message is for. A message for the parent is noted in g_hooked and then handled by code written for another window class. The test stays green because it asks nothing of the parent after the button exists, and its last checks concern the button alone.

The second weakness is in what g_hooked stores. It is a vector of UINT, so an entry says which message came but not to whom. The checks on entries 0 and 1 expect WM_NCCREATE and WM_CREATE, and the comment above them admits that these belong to the parent. Nothing checks that the button, the window with a system class, is also subclassed before its own first message, although that is the property the test name promises for windows in general.

Take a concrete message. After both windows exist, WM_USER is sent to the parent while a recorder handler answers WM_USER with 99. At present Subclassed notes the bare WM_USER and calls g_buttonProc, which is the button's procedure. The recorder never sees the message, so the handler cannot answer and the result is whatever a button makes of it, probably 0. With a procedure stored per window, Subclassed looks up the parent, finds the recorder's procedure, and SendMessageW returns 99.

I therefore keep the previous procedures in a std::map keyed by HWND. CbtHook stores the value that SetWindowLongPtrW returns under the handle it receives in wp, and Subclassed looks up its own window. The lookup uses `at`, because a window can only carry Subclassed if the hook has put it there and recorded its predecessor. A missing entry would be a mistake in the test code, and I prefer an exception to a silent call through a null pointer.

There is a smaller alternative: let CbtHook skip every class but BUTTON, so that one variable is enough. I reject it because the comment above CbtHook describes what a class library does to attach its objects to windows as they are made, and such a library deals with many classes at once. Skipping the parent would also drop the present check that the hook catches the parent from its first message. Storing the old procedure as a window property would work too, but it would make this test depend on a further part of the layer.

The refusal has to stay ahead of the subclassing. For the STATIC named `refused`, CbtHook returns 1 before it touches either the window or the map, so no entry remains for a window that never comes to exist. The comment there gives the protection of g_buttonProc as its reason, which no longer applies, so it has to speak of the map instead. The null check on the name stays as it is.

For the notes I use pairs of window and message. The checks on the first two entries can then compare the window as well: entry 0 must be the parent with WM_NCCREATE and entry 1 the parent with WM_CREATE. The check on the last entry becomes the button with BM_SETCHECK. All three become stricter than they are now. A small helper returns the messages of one window in order, so the existing filter can be applied to them.

With this helper I can add the missing check on the button. Its first noted message must be WM_NCCREATE, and among its creation messages WM_NCCREATE and WM_CREATE must each come once, in that order. I do not demand that WM_CREATE is its second message overall. The present checks show that only for the parent, and a control class could reasonably receive something in between.

Installing and removing the hook also deserves a better form now that several tests need it. At present the test unhooks before its later ASSERTs, and a comment explains that this order keeps the hook from leaking into later tests. That works for one carefully ordered body but is easy to break in the next one. A small scope object clears both containers, installs the hook, and unhooks in its destructor unless the test has already done so. The explicit removal still returns the result of UnhookWindowsHookEx, so that result remains checked.

Clearing the map at installation is safe only if no subclassed window from an earlier test is still alive. The fixture destroys the windows a test leaves at its end, and the recorder also destroys its own windows on the calling thread, so the entries are stale by then. They must however survive until that tear-down, because the destruction messages still pass through Subclassed. For this reason the scope's destructor removes the hook but leaves the map alone.

The first new test pins down the routing. Creating the button should send WM_PARENTNOTIFY to the parent, and this arrives after the hook has already seen the button, which is exactly when the present code forwards to the wrong procedure. I expect one such message both in the subclass notes and in the recorder. The test then checks the answer 99 and a changed text on the parent, while the button keeps `OK` and the recorder holds nothing for the button. That the layer sends the notification for a system class as it does for other children is my inference, since the notification probably depends on WS_CHILD and not on the class.

The second new test follows both windows to their end. Destroying the parent should note WM_DESTROY for the parent, WM_DESTROY and WM_NCDESTROY for the button, and finally WM_NCDESTROY for the parent. The recorder must see the parent's two messages as well. This matters because tear-down code in a class library usually hangs on WM_NCDESTROY, and a message sent to the wrong procedure there would be easy to miss.

The third new test separates the two effects of unhooking. A window made before the removal stays subclassed, so a WM_USER sent to it is noted. One made afterwards must have no notes at all, while its own WM_USER still reaches the recorder. The only new includes are `<map>`, `<utility>` and `<vector>`, for the types and the std::exchange call that this code uses directly. The comment at the top of the file also needs to say that the notes carry the window.

@@ -2,13 +2,18 @@
  * Drives windows through the Win32 calls and compares the messages, commands and states that
  * follow. Windows made through the recorder report to it, and a test clears it just before the
  * step it wants to see alone. A handler set on the recorder can watch a message or answer it in
- * the test's stead. The hook test uses a second path: CbtHook puts Subclassed in front of a new
- * window's procedure, and that notes each message in g_hooked before passing it on.
+ * the test's stead. The hook tests use a second path: CbtHook puts Subclassed in front of a new
+ * window's procedure, and that notes each message with its window in g_hooked before passing it on
+ * to the procedure the window had.
  */
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "HeadlessTest.h"
 #include "WindowRecorder.h"
@@ -230,14 +235,17 @@
 namespace {
 
 // Hook and window procedures get no pointer to the test, so they share their state through
-// globals. The list outlives a test and is cleared at the start of the one that uses it.
-std::vector<UINT> g_hooked;
-WNDPROC g_buttonProc = nullptr;
+// globals. Both containers outlive a test; CbtHookScope clears them before it installs the hook.
+using HookedMessage = std::pair<HWND, UINT>;
+std::vector<HookedMessage> g_hooked;
+// The procedure each subclassed window had before. The hook catches windows of several classes, so
+// a single variable would send one window's messages to the procedure of another class.
+std::map<HWND, WNDPROC> g_procs;
 HHOOK g_hook = nullptr;
 
 LRESULT CALLBACK Subclassed(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  g_hooked.push_back(m);
-  return CallWindowProcW(g_buttonProc, w, m, wp, lp);
+  g_hooked.emplace_back(w, m);
+  return CallWindowProcW(g_procs.at(w), w, m, wp, lp);
 }
 
 // What a class library does to attach its objects to windows as they are made.
@@ -245,38 +253,128 @@
   if (code == HCBT_CREATEWND) {
     const auto* cbt = reinterpret_cast<const CBT_CREATEWNDW*>(lp);
     // A nonzero result refuses the window, and CreateWindowExW then returns null. Returning before
-    // the subclassing keeps the button's procedure in g_buttonProc. The name may be null, which a
+    // the subclassing keeps the refused window out of g_procs. The name may be null, which a
     // std::wstring must not be made from.
     if (cbt->lpcs->lpszName != nullptr && std::wstring(cbt->lpcs->lpszName) == L"refused") return 1;
-    g_buttonProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(reinterpret_cast<HWND>(wp), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclassed)));
+    const HWND window = reinterpret_cast<HWND>(wp);
+    g_procs[window] = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclassed)));
   }
   return CallNextHookEx(g_hook, code, wp, lp);
 }
 
+// The messages Subclassed noted for one window, in order.
+std::vector<UINT> HookedOf(HWND window) {
+  std::vector<UINT> out;
+  for (const auto& m : g_hooked)
+    if (m.first == window) out.push_back(m.second);
+  return out;
+}
+
+// Keeps CbtHook installed for as long as it lives, so a test that ends at a failed ASSERT cannot
+// leave the hook to later tests.
+class CbtHookScope {
+ public:
+  CbtHookScope() {
+    g_hooked.clear();
+    g_procs.clear();
+    // No module and this thread's id: the hook sees only windows made on this thread.
+    g_hook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
+  }
+  // g_procs stays filled: the windows are destroyed later, and their last messages still need it.
+  ~CbtHookScope() {
+    if (g_hook != nullptr) Remove();
+  }
+  CbtHookScope(const CbtHookScope&) = delete;
+  CbtHookScope& operator=(const CbtHookScope&) = delete;
+
+  // Takes the hook off early. The windows it has caught stay subclassed.
+  BOOL Remove() { return UnhookWindowsHookEx(std::exchange(g_hook, nullptr)); }
+};
+
 TEST_F(Windows, CbtHooksSeeWindowsBeforeTheirFirstMessage) {
-  g_hooked.clear();
-  // No module and this thread's id: the hook sees only windows made on this thread.
-  g_hook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
+  CbtHookScope hook;
   ASSERT_NE(g_hook, nullptr);
   HWND parent = recorder.Create(WS_POPUP);
   HWND button = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
   EXPECT_EQ(CreateWindowExW(0, WC_STATICW, L"refused", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr),
             nullptr);
-  // The hook goes before the ASSERTs, so a failure there cannot leave it installed for later
-  // tests.
-  EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+  EXPECT_TRUE(hook.Remove());
   ASSERT_NE(button, nullptr);
   ASSERT_GE(g_hooked.size(), 2u);
   // The hook catches the parent too, and it is made first, so the list opens with the parent's
   // creation messages.
-  EXPECT_EQ(g_hooked[0], static_cast<UINT>(WM_NCCREATE));
-  EXPECT_EQ(g_hooked[1], static_cast<UINT>(WM_CREATE));
+  EXPECT_EQ(g_hooked[0], HookedMessage(parent, WM_NCCREATE));
+  EXPECT_EQ(g_hooked[1], HookedMessage(parent, WM_CREATE));
+  // The button is a system class, and the hook is just as early for it.
+  const std::vector<UINT> ofButton = HookedOf(button);
+  ASSERT_FALSE(ofButton.empty());
+  EXPECT_EQ(ofButton.front(), static_cast<UINT>(WM_NCCREATE));
+  EXPECT_THAT(Only(ofButton, {WM_NCCREATE, WM_CREATE}), ElementsAre(WM_NCCREATE, WM_CREATE));
   // Removing the hook does not undo the subclassing, so the button's messages still pass through
   // Subclassed.
   SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(g_hooked.back(), static_cast<UINT>(BM_SETCHECK));
+  EXPECT_EQ(g_hooked.back(), HookedMessage(button, BM_SETCHECK));
   EXPECT_EQ(TextOf(button), L"OK");
 }
 
+TEST_F(Windows, SubclassedWindowsKeepTheirOwnProcedures) {
+  CbtHookScope hook;
+  ASSERT_NE(g_hook, nullptr);
+  HWND parent = recorder.Create(WS_POPUP, nullptr, 0, L"Parent");
+  HWND button = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(hook.Remove());
+  ASSERT_TRUE(parent && button);
+  // The parent hears of the button when the button is already subclassed. The notification must
+  // still get through to the recorder and not end in the button's procedure.
+  EXPECT_THAT(Only(HookedOf(parent), {WM_PARENTNOTIFY}), ElementsAre(WM_PARENTNOTIFY));
+  EXPECT_THAT(Only(recorder.MessagesOf(parent), {WM_PARENTNOTIFY}), ElementsAre(WM_PARENTNOTIFY));
+
+  recorder.SetHandler([&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (w == parent && m == WM_USER) return 99;
+    return std::nullopt;
+  });
+  EXPECT_EQ(SendMessageW(parent, WM_USER, 0, 0), 99);
+  EXPECT_EQ(g_hooked.back(), HookedMessage(parent, WM_USER));
+  SetWindowTextW(parent, L"Changed");
+  EXPECT_EQ(TextOf(parent), L"Changed");
+  EXPECT_EQ(TextOf(button), L"OK");
+  // Nor does anything of the button's go to the parent's procedure.
+  EXPECT_TRUE(recorder.MessagesOf(button).empty());
+}
+
+TEST_F(Windows, SubclassingLastsUntilTheFinalMessage) {
+  CbtHookScope hook;
+  ASSERT_NE(g_hook, nullptr);
+  HWND parent = recorder.Create(WS_POPUP);
+  HWND button = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(hook.Remove());
+  ASSERT_TRUE(parent && button);
+  ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_FALSE(IsWindow(parent) || IsWindow(button));
+
+  std::vector<HookedMessage> order;
+  for (const auto& m : g_hooked)
+    if (m.second == WM_DESTROY || m.second == WM_NCDESTROY) order.push_back(m);
+  EXPECT_THAT(order, ElementsAre(HookedMessage(parent, WM_DESTROY), HookedMessage(button, WM_DESTROY),
+                                 HookedMessage(button, WM_NCDESTROY), HookedMessage(parent, WM_NCDESTROY)));
+  EXPECT_THAT(Only(recorder.MessagesOf(parent), {WM_DESTROY, WM_NCDESTROY}), ElementsAre(WM_DESTROY, WM_NCDESTROY));
+}
+
+TEST_F(Windows, WindowsMadeAfterUnhookingAreNotSubclassed) {
+  CbtHookScope hook;
+  ASSERT_NE(g_hook, nullptr);
+  HWND before = recorder.Create(WS_POPUP);
+  EXPECT_TRUE(hook.Remove());
+  HWND after = recorder.Create(WS_POPUP);
+  ASSERT_TRUE(before && after);
+  SendMessageW(before, WM_USER, 0, 0);
+  SendMessageW(after, WM_USER, 0, 0);
+  EXPECT_THAT(Only(HookedOf(before), {WM_USER}), ElementsAre(WM_USER));
+  EXPECT_TRUE(HookedOf(after).empty());
+  // The recorder gets the message either way.
+  EXPECT_THAT(Only(recorder.MessagesOf(before), {WM_USER}), ElementsAre(WM_USER));
+  EXPECT_THAT(Only(recorder.MessagesOf(after), {WM_USER}), ElementsAre(WM_USER));
+}
+
 }  // namespace
